Several steps in the shared service helpers are written out more than once. ZonePubliee::creer and publierSortie repeat the same script publication. usAppelerScriptRequis and usAppelerScriptFacultatif repeat the same check for a function that could not run. vCouperSortie and vLibererSortie spell out the release of an output block three times. usAppelerScript also buries its rule for optional numbers inside nested conditions. A rule changed in one copy can easily be missed in another. We want each of these rules stated once and the functions easier to follow, with the same statuses, outputs and release order for callers.

The trouble here is repetition rather than a wrong result. creer and publierSortie both end by fetching environnement_js() and calling MS_usInitialiserZoneMemoire with the same arguments. The two script variants differ in a single value. The three statements that release an output block appear twice in vCouperSortie and once in vLibererSortie. Each copy is correct today, but nothing keeps the copies in step.

I start with the two zone functions. Both carry a status r through a chain of "if (r == 0)" tests, so a reader has to check every step to see that a failure skips the rest. In creer, for instance, the slot is recorded under one test and the publication runs under a second one. Returning as soon as the common module refuses the zone says the same thing directly, and the publication itself moves into usPublierSousNom.

The order inside creer matters and has to survive. zone_ and cree_ are set before the publication is tried, so that liberer can still find the zone and its buffer when the publication fails. In the new form the early return covers only a failed MC_usCreerZoneMemoire. Once that call succeeds, both members are set, and only then does usPublierSousNom run. The existing comment stays true and stays next to those assignments.

publierSortie has one extra step, the move to the end when rempli is above 0. A failure of MC_usPositionnerFin skips the publication today, and it returns its own status before the publication in the new form. At that point zone_ is already set, as it is now, so the slot is still recorded for release. With rempli equal to 0 the positioning is skipped and the zone goes straight to publication.

I considered routing publier through the same helper, but publier uses usScriptInitialiserZoneMemoire, which wraps the buffer and publishes it in one call. Splitting that into two steps would duplicate work that the bridge already does. usPublierSousNom therefore takes a zone that already has a slot, together with the root to fill, and serves only the two functions that take the slot themselves.

In usAppelerScript, the call, its status, the reading loop and the rule for optional numbers all sit inside one block guarded by the creation of ParametresSortie. The forgiveness rule is the hardest part to spot: after a ternary has chosen the reader, a second condition checks that the output is not a text and is facultative before resetting r. Reading one output is a complete operation, so it becomes usLireSortie, which returns 0 or the status that ends the loop.

Take an optional number whose defaut is 7 and which the script leaves unset. Today MS_usLireParametreSortie returns a non-zero status, the condition sets entier to 7 and r to 0, and the loop continues. With usLireSortie the same non-zero status meets facultative equal to true, entier becomes 7 and the function returns 0, so the loop continues as well. If the output is required, both forms keep the non-zero status and stop. A text goes back with its own status before facultative is ever consulted, which matches the present exclusion of texts.

The flattened caller needs care with execute. It must be true only when usJSAppeler returns 0, and the script's own result must be converted only in that case. Setting execute from r == 0 right after the call, and guarding usStatutScript with execute, gives exactly that. If MS_usCreerParametresSortie fails, execute keeps its initial false, r is not 0, the loop does not start, and vJSRetirerRacine still runs on the way out.

I do not use an early return in usAppelerScript, although I do in the zone functions. The root has to be given back on every path, and a single exit after the loop guarantees that without a guard object. A small RAII class for the root would also work, but it would add a type to protect one call that is already in the right place.

The two script variants then become one call each. usAppelerScriptSinon takes the status to answer when the function could not run: kScriptErreur for usAppelerScriptRequis and 0 for usAppelerScriptFacultatif. The subtle part is that a script which ran may itself return 1, the same number as kScriptNonExecute. In that case execute is true, so 1 passes through unchanged in both variants. If the function is absent, execute is false and the status is 1, so the required variant gives 0xFFFF and the optional one gives 0. Stating this once matters because dropping the execute test from one copy would silently turn a script's refusal into a success.

For the output blocks, vLibererBlocSortie frees block i, clears its pointer and sets its size to 0. It deliberately leaves sNbZData alone, because vCouperSortie and vLibererSortie set the count differently. A helper that released everything from a given index would be shorter still. However, when the end lies at offset 0, it would free the block at the end before the ones after it, whereas today the later blocks go first. I keep the present order, since the allocator hooks could observe it.

vCouperSortie also clamps the end index with std::min, runs its loop, and only then tests whether there was anything to cut. An end at or beyond sNbZData changes nothing, so that test can come first and the clamp disappears. With 4 blocks and an end in block 6, the present code computes dernier as 4, starts the loop at 5, does nothing and returns, while the new code returns at once. With an end in block 1 at offset 120, both free blocks 2 and 3, set size 1 to 120 and leave 2 blocks. At offset 0, both also free block 1 and leave 1 block.

The new functions go in an anonymous namespace, so no declaration is needed elsewhere and the public signatures do not move. The loading and unloading services call creer, publierSortie and the script variants through those signatures and test the returned status, so they need no change. The helper for the variants calls usAppelerScript ahead of its definition, which is fine because the service header declares it.

Tests should pin the cases where a slip would be quiet. A script that returns 1 should give 1 from both variants, while a missing function should give 0xFFFF from one and 0 from the other. An unset optional number followed by a readable output should give the default and then the second value, whereas an unset required number should stop the reading. For the cut, ends at offset 0, inside a block and past the last block should be checked along with the release order. A failed publication in creer should still leave a zone that liberer releases.

@@ -15,6 +15,43 @@
 #include "zone_parametres.h"
 
 namespace nkl {
+
+namespace {
+
+// Publishes a zone whose slot is already taken under `nom`; the root is the caller's to release.
+[[nodiscard]] uint16_t usPublierSousNom(const char* nom, uint16_t zone, void*& racine) {
+  EnvironnementJS& js = environnement_js();
+  return MS_usInitialiserZoneMemoire(js.contexte, js.global, nom, zone, &racine);
+}
+
+// Reads one output parameter. Only optional numbers are forgiven: one left unset with a default of
+// 7 becomes 7 and gives 0. A missing text or required number gives its status.
+[[nodiscard]] uint16_t usLireSortie(void* contexte, void* racine, uint16_t index, SortieScript& sortie) {
+  if (sortie.texte) return usJSLireParametreTexte(racine, index, sortie.chaine);
+  const uint16_t r = MS_usLireParametreSortie(contexte, racine, index, &sortie.entier);
+  if (r == 0 || !sortie.facultative) return r;
+  sortie.entier = sortie.defaut;
+  return 0;
+}
+
+// Calls a script and answers `siNonExecute` when its function could not run. A script that ran may
+// itself return the number kScriptNonExecute as its status; execute tells the two cases apart, and
+// such a status passes unchanged.
+[[nodiscard]] uint16_t usAppelerScriptSinon(const char* nom, std::span<const ArgumentJS> arguments,
+                                            std::span<SortieScript> sorties, uint16_t siNonExecute) {
+  bool execute = false;
+  const uint16_t r = usAppelerScript(nom, arguments, sorties, execute);
+  return !execute && r == kScriptNonExecute ? siNonExecute : r;
+}
+
+// Releases block i and clears its entry; the number of blocks is left to the caller.
+void vLibererBlocSortie(T_MatriceZData& sortie, int16_t i) {
+  vMEMLibererBloc(sortie.TZData[i]);
+  sortie.TZData[i] = nullptr;
+  sortie.TTailleZone[i] = 0;
+}
+
+}  // namespace
 
 // Wraps the zone engine and the script engine for the services, and trims or frees their output
 // blocks. ParcoursGroupe steps through one group's occurrences, so a successful suivant must come
@@ -51,16 +88,12 @@
 uint16_t ZonePubliee::creer(uint32_t taille, bool structuree, const char* nom) {
   liberer();
   uint16_t z = kAucuneZone;
-  uint16_t r = MC_usCreerZoneMemoire(taille, structuree ? 1 : 0, &z);
+  if (const uint16_t r = MC_usCreerZoneMemoire(taille, structuree ? 1 : 0, &z)) return r;
   // The slot is recorded before the publication is tried. If the publication fails, liberer still
   // finds the zone and frees its buffer.
-  if (r == 0) {
-    zone_ = z;
-    cree_ = true;
-  }
-  EnvironnementJS& js = environnement_js();
-  if (r == 0) r = MS_usInitialiserZoneMemoire(js.contexte, js.global, nom, zone_, &racine_);
-  return r;
+  zone_ = z;
+  cree_ = true;
+  return usPublierSousNom(nom, zone_, racine_);
 }
 
 // With rempli above 0 the position moves to the end, so that scripts append after the existing
@@ -68,12 +101,12 @@
 uint16_t ZonePubliee::publierSortie(unsigned char* bloc, uint32_t taille, uint32_t rempli, const char* nom) {
   liberer();
   uint16_t z = kAucuneZone;
-  uint16_t r = MC_usInitialiserZoneMemoireNonPlein(bloc, taille, rempli, &z, 1);
-  if (r == 0) zone_ = z;
-  if (r == 0 && rempli > 0) r = MC_usPositionnerFin(zone_, 1);
-  EnvironnementJS& js = environnement_js();
-  if (r == 0) r = MS_usInitialiserZoneMemoire(js.contexte, js.global, nom, zone_, &racine_);
-  return r;
+  if (const uint16_t r = MC_usInitialiserZoneMemoireNonPlein(bloc, taille, rempli, &z, 1)) return r;
+  zone_ = z;
+  if (rempli > 0) {
+    if (const uint16_t r = MC_usPositionnerFin(zone_, 1)) return r;
+  }
+  return usPublierSousNom(nom, zone_, racine_);
 }
 
 uint16_t ZonePubliee::liberer() {
@@ -115,24 +148,15 @@
   }
   void* racine = nullptr;
   uint16_t r = MS_usCreerParametresSortie(js.contexte, js.global, "ParametresSortie", &racine);
+  int32_t resultat = 0;
   if (r == 0) {
-    int32_t resultat = 0;
     r = usJSAppeler(nom, arguments, resultat);
-    if (r == 0) {
-      execute = true;
-      r = usStatutScript(resultat);
-    }
-    for (size_t i = 0; r == 0 && i < sorties.size(); ++i) {
-      const auto index = static_cast<uint16_t>(i);
-      r = sorties[i].texte ? usJSLireParametreTexte(racine, index, sorties[i].chaine)
-                           : MS_usLireParametreSortie(js.contexte, racine, index, &sorties[i].entier);
-      // Only optional numbers are forgiven: one left unset with a default of 7 becomes 7 and the
-      // reading goes on. A missing text or required number ends the loop with its status.
-      if (r != 0 && !sorties[i].texte && sorties[i].facultative) {
-        sorties[i].entier = sorties[i].defaut;
-        r = 0;
-      }
-    }
+    execute = r == 0;
+  }
+  if (execute) r = usStatutScript(resultat);
+  // The first output that cannot be read ends the loop with its status.
+  for (size_t i = 0; r == 0 && i < sorties.size(); ++i) {
+    r = usLireSortie(js.contexte, racine, static_cast<uint16_t>(i), sorties[i]);
   }
   vJSRetirerRacine(racine);
   return r;
@@ -140,35 +164,23 @@
 
 [[nodiscard]] uint16_t usAppelerScriptRequis(const char* nom, std::span<const ArgumentJS> arguments,
                                              std::span<SortieScript> sorties) {
-  bool execute = false;
-  const uint16_t r = usAppelerScript(nom, arguments, sorties, execute);
-  // A script that ran may itself return the number kScriptNonExecute as its status; execute tells
-  // the two cases apart, and such a status passes unchanged.
-  return !execute && r == kScriptNonExecute ? kScriptErreur : r;
+  return usAppelerScriptSinon(nom, arguments, sorties, kScriptErreur);
 }
 
 [[nodiscard]] uint16_t usAppelerScriptFacultatif(const char* nom, std::span<const ArgumentJS> arguments,
                                                  std::span<SortieScript> sorties) {
-  bool execute = false;
-  const uint16_t r = usAppelerScript(nom, arguments, sorties, execute);
-  return !execute && r == kScriptNonExecute ? 0 : r;
+  return usAppelerScriptSinon(nom, arguments, sorties, 0);
 }
 
 void vCouperSortie(T_MatriceZData& sortie, const T_PositionMatrice& fin) {
   // With 4 blocks, an end in block 1 at position 120 frees blocks 2 and 3, sets size 1 to 120 and
   // leaves 2 blocks. At position 0 block 1 goes too and 1 block is left. An end beyond the last
   // block changes nothing.
-  const int16_t dernier = static_cast<int16_t>(std::min<int32_t>(fin.usIndiceMatrice, sortie.sNbZData));
-  for (int16_t i = static_cast<int16_t>(dernier + 1); i < sortie.sNbZData; ++i) {
-    vMEMLibererBloc(sortie.TZData[i]);
-    sortie.TZData[i] = nullptr;
-    sortie.TTailleZone[i] = 0;
-  }
-  if (dernier >= sortie.sNbZData) return;
+  if (fin.usIndiceMatrice >= sortie.sNbZData) return;
+  const auto dernier = static_cast<int16_t>(fin.usIndiceMatrice);
+  for (int16_t i = static_cast<int16_t>(dernier + 1); i < sortie.sNbZData; ++i) vLibererBlocSortie(sortie, i);
   if (fin.szPosDansMatrice == 0) {
-    vMEMLibererBloc(sortie.TZData[dernier]);
-    sortie.TZData[dernier] = nullptr;
-    sortie.TTailleZone[dernier] = 0;
+    vLibererBlocSortie(sortie, dernier);
     sortie.sNbZData = dernier;
   } else {
     sortie.TTailleZone[dernier] = fin.szPosDansMatrice;
@@ -177,12 +189,8 @@
 }
 
 void vLibererSortie(T_MatriceZData& sortie) {
-  for (int16_t i = 0; i < sortie.sNbZData; ++i) {
-    vMEMLibererBloc(sortie.TZData[i]);
-    // Null pointers and a count of 0 make a repeated release do nothing.
-    sortie.TZData[i] = nullptr;
-    sortie.TTailleZone[i] = 0;
-  }
+  // Null pointers and a count of 0 make a repeated release do nothing.
+  for (int16_t i = 0; i < sortie.sNbZData; ++i) vLibererBlocSortie(sortie, i);
   sortie.sNbZData = 0;
 }
 
